When the bridge answers over a pipe and the reader has already closed its end, `write_response` can end the whole process with SIGPIPE. On a socket, the same situation gives the caller an ordinary EPIPE error. The caller should get that error for pipes too, through the return value and `error_number`, including when the reader goes away partway through a long line. The caller can then shut down in order instead of being killed. How the rest of the program handles SIGPIPE must stay as it is.

`write_response` tries `::send` with MSG_NOSIGNAL first. If that fails with ENOTSOCK, it passes the same bytes to a plain `::write`. The flag protects only the first of these calls. For a socket whose peer has closed, the kernel returns EPIPE and raises no signal. For a pipe whose reader has closed, `::write` also fails with EPIPE, but the kernel raises SIGPIPE in the writing thread as well, and the default action of SIGPIPE is to terminate the process.

This defeats the error handling that follows. The branch for `n < 0` saves errno so that the failure can be reported, but under the default action the thread never reaches that branch for a closed pipe. The bridge passes `&err` as the last argument, so it evidently wants the error number, and over a pipe this is the case where it would not get it. The program may ignore SIGPIPE somewhere at startup, which still has to be checked. Even then, a function that returns its failures as values should not depend on a process-wide setting made elsewhere.

Take a 35-byte line written to a pipe with no reader. Today `::send` gives -1 with ENOTSOCK, then `::write` raises SIGPIPE, and with the default action the process ends there. With the change, the second call still gives -1 with errno EPIPE, which is 32 on Linux, but the signal is discarded before the thread can receive it. The loop then enters its `n < 0` branch as it does for a socket. If a reader is present, the same 35 bytes are written and the call returns 35, as it does now.

The obvious alternative is to set SIGPIPE to SIG_IGN inside `write_response`. I reject it because the disposition belongs to the whole process. Changing it around one write could affect another thread that relies on its own handler, and restoring it afterwards would race with any other thread doing the same. There is also no equivalent of MSG_NOSIGNAL that I could pass to `::write`. The signal mask, by contrast, belongs to a single thread, and the SIGPIPE from a failed write is directed at the thread that made the call. So I block the signal in this thread, write, discard what the write raised and restore the previous mask. This goes into a small helper, `write_without_sigpipe`, which has the same arguments and result as `::write`.

One case needs care before blocking. If SIGPIPE is already pending, the calling thread must have it blocked, because it would have been delivered otherwise. That pending signal belongs to someone else, and discarding it would change what they see. A second SIGPIPE merges with the pending one, so a plain `::write` is harmless in that state. The helper therefore checks `sigpending` first and, if SIGPIPE is pending, leaves both the mask and the signal alone.

The condition for discarding the signal cannot be just a result of -1. Suppose the line is 100,000 bytes long and the pipe holds 65,536. A blocking write fills the pipe and waits, and if the reader closes at that point, the call returns 65,536 and SIGPIPE is raised all the same. A check for EPIPE alone would miss this, and the signal would be delivered as soon as the mask is restored. So I look for a pending signal whenever the count differs from the requested length. The loop then advances `off` by 65,536, and its next pass gets the plain EPIPE error.

To discard the signal I use `sigtimedwait` with a zero timeout, which returns at once if nothing is pending. That matters because a short or failed write often has another cause, and then there is nothing to wait for. The call can itself be interrupted by another signal, so it is repeated on EINTR.

errno needs attention too. The loop reads it right after the write, first to recognise EINTR and then to report the failure. `sigtimedwait` sets EAGAIN when it finds nothing, which would hide the real cause. The helper saves errno straight after `::write` and puts it back just before returning, so an interrupted write is still recognised as EINTR.

Sockets keep their current path, since the first `::send` is untouched and the helper runs only after ENOTSOCK. Regular files go through the helper too, but they raise no SIGPIPE, so they only pay for a few extra system calls. The comment beside the calls speaks of a plain write and has to be corrected, and the rule about a closed reader deserves a sentence at the top of the file and above `write_response`.

A test should leave SIGPIPE at its default action, create a pipe, close the read end and call `write_response`. It should expect a failed result with `error_number` equal to EPIPE, and then check that SIGPIPE is neither blocked nor pending in the thread. A second case can block SIGPIPE, raise it beforehand, and confirm that it is still pending after the call. A third can close the reader while a line longer than the pipe's capacity is being written.

@@ -5,10 +5,12 @@
  * type. Small values are appended piece by piece, while byte arrays and CAN messages go through
  * raw pointers into room taken beforehand for their longest text, which is then cut to length. The
  * message text, its upper bound and can_message_json_size count the same characters, so they have
- * to change together.
+ * to change together. A reader that has closed its end is reported as an EPIPE error, for sockets
+ * and pipes alike, and not by a SIGPIPE signal.
  */
 #include "protocol/response_writer.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -206,6 +208,40 @@
         d);
 }
 
+// Works like ::write, except that a pipe whose reader has gone gives the EPIPE error alone. The
+// kernel raises SIGPIPE as well, and write has no flag like MSG_NOSIGNAL to prevent it. So the
+// signal is blocked in this thread during the call and discarded before the old mask comes back.
+// The signal's disposition is left alone, because it belongs to the whole process.
+ssize_t write_without_sigpipe(int fd, const char* p, std::size_t n) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+
+    // A SIGPIPE that is already pending is blocked in this thread and is not ours to discard. One
+    // raised by this write would merge with it, so a plain write does no harm.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return ::write(fd, p, n);
+
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t written = ::write(fd, p, n);
+    // The caller needs the errno of the write, and sigtimedwait below sets its own.
+    const int err = errno;
+    // A reader that leaves during a long write raises the signal although the call still returns
+    // the count written so far, so every incomplete write is checked and not just a failed one.
+    if (written != static_cast<ssize_t>(n)) {
+        // With a zero timeout the call returns at once when no signal is pending.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return written;
+}
+
 }  // namespace
 
 // Grows `out` to the upper bound, writes the message after the existing text and cuts the string
@@ -250,6 +286,8 @@
     out.push_back('}');
 }
 
+// When the other end is closed, the caller gets the error text and EPIPE in `error_number`, whether
+// `fd` is a socket or a pipe. The signal mask of the calling thread is the same afterwards.
 std::expected<void, std::string> write_response(int fd, std::uint64_t id, const Response& r, int* error_number) {
     std::string line;
     line.reserve(128);
@@ -258,10 +296,10 @@
     std::size_t off = 0;
     while (off < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal. send
-        // works only on sockets, so for a pipe or a file the ENOTSOCK answer leads to a plain
-        // write of the same bytes.
+        // works only on sockets, so for a pipe or a file the ENOTSOCK answer leads to a write of
+        // the same bytes, which keeps the signal away in its own manner.
         ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, line.data() + off, line.size() - off);
+        if (n < 0 && errno == ENOTSOCK) n = write_without_sigpipe(fd, line.data() + off, line.size() - off);
         if (n < 0) {
             // Saved first, because the calls that build the error text may change errno.
             const int err = errno;
